The test that makes a write, the sync or the rename of a save fail only covers an autosave, and only the first three writes. A list savegame also stores a snapshot of the screen, so the saves players make by hand go through steps that no fault reaches. Make the test cover both kinds of savegame and fail each write that a save makes. After every failure, the old file must be unchanged and alone in the folder. Once the faults stop, the same slot must accept the new state. Otherwise a broken snapshot write could cost a player a savegame unnoticed.

AFailedWriteSyncOrRenameKeepsTheOldSavegame builds one slot with `TMSavegame slot(true, 4, 0, 0)`. The first argument is the autosave flag, so the whole test is about autosaves. By the savegame header, an autosave container holds entry 0 alone, the state as XML, while a list savegame adds entry 1, a snapshot of the screen. Nothing in this test ever stores that second entry.

The second weakness is the case table. It names writes 1, 2 and 3, one sync and one rename. The `EXPECT_GE(g_Asked, c.at)` check proves that a save reaches at least three writes, but nothing says that three is all of them. If the container code writes in smaller steps one day, the later writes go untested and the test still passes.

Simply adding a row for write 4 and a second slot would be the smallest step. I don't like it, because the right number depends on how the container code splits its output, and that is not this test's business. A fixed 4 would either miss later writes or fail for a harmless reason once the code merges two writes. The test should find the number out for itself.

`FailNth` can already do that. It increments `g_Asked` for the chosen step and compares the result with `g_FailAt`. Since the count starts at 0 and is incremented before the comparison, a `g_FailAt` of 0 never matches. A save under the hook with 0 therefore succeeds and leaves the number of writes in `g_Asked`. The function stays as it is, and only its comment needs to say what 0 means.

Take an example where a list savegame asks about five writes. The present table never tries a list savegame, and even with such a slot it would fail writes 1, 2 and 3 and leave 4 and 5 alone. With the count taken first, `writes` is 5, and the loop adds cases for 1 to 5 to the sync and rename cases. When case 5 runs, the first four questions return false, the fifth returns true, and the save has to report the failure.

For an autosave that asks exactly three times, the cases are the same five as today. To make sure I don't lose any of them, the test asserts that `writes` is at least 3. Without that assertion, a count of 0 would quietly turn the write cases into an empty loop, which is the main danger of deriving cases from a measurement.

I also want evidence that the snapshot takes part in the faults. Both kinds save the same state text, and the list savegame has one more entry, so it has to make more writes than the autosave. The loop handles the autosave first and compares each count with the previous one. If the snapshot bypassed the hook entirely, the two counts would probably be equal and that check would fail.

The counting save uses the second, longer state, because that is the state the failing saves write later. It leaves a file in the slot, so the test then saves the first state without a fault and reads that file as the old content. The order matters: if the counted state stayed in place, a failed save that wrongly replaced the file could leave identical bytes, and the comparison would prove nothing. The two states also go with different greys, 90 and 200, so the snapshots differ as well.

A list savegame needs a captured screen. I can't tell from the interface alone whether a save uses up the captured screen, so every list save in this test captures again first. A fresh `TTextWriter` for each save is just as important, since the file layer has a `WriteBuffer` that transforms a buffer in place. A small lambda does the capture, builds the writer, sets and clears the hook and returns the result, so no case can forget a step.

The capture itself is five lines that AKilledSaveLeavesTheLastFinishedSavegame spells out already, for a 16 by 16 image filled with 90. I move them into the fixture as `CaptureGrey`, and the kill test calls it with 16 and 90. The image gets the same width, height and pixel bytes as before, and the capture still happens before the random generator is seeded.

The check for leftovers improves as well. Today it counts directory entries and expects 1, which would also hold if the old file had vanished and only a temporary one remained, although the content check would catch that. Comparing the sorted names with the slot's own file name says exactly what is expected and prints the offending name on failure. StaleReplacementFilesAreRemovedAndFinishedOnesKept already collects and sorts the names by hand, so one fixture helper, `FolderNames`, serves both tests. Its comparison with notes.txt and savegame03.dat stays the same.

The sync and the rename keep their single case each. I don't derive those from a count, because a question after the rename, if there were one, would concern a file that has already been replaced, and the old content could not be expected then. Failing the first sync and the first rename is what the present table does, and both must leave the target untouched according to the description of `TComposedFile::Write`.

After the faults, the test saves once more with `g_FailAt` at 0 and reads the container by hand. It expects one entry for the autosave, two for the list savegame, and the second state in entry 0. This shows that a series of failures doesn't leave the slot object unable to save. I look for the state inside the entry rather than demand equality, because the test is about which state is there. Deleting the slot at the end gives the next kind an empty folder.

What I still have to check is where a list save keeps its snapshot before it goes into the container. If it used a file in the savegame folder and left it there after a failure, the name comparison would report that, and rightly so. It probably works in memory or in a separate temporary folder. The cost of the wider loop is small, since most failing cases stop before the sync, and the scoped traces name the kind, the step and the position of any case that fails.

@@ -3,7 +3,8 @@
  * folder. The fixture points the static savegame folder there and installs a recording graphics
  * back end, whose captured screen supplies the snapshot that a list savegame needs; autosaves get
  * by without one. The later tests break saves on purpose, through a fault hook, a file size limit
- * and a kill signal, and then check that the previous finished file is still there and whole.
+ * and a kill signal, and then check that the previous finished file is still there and whole. The
+ * fault hook does so for autosaves and list savegames alike, at each write a save makes.
  * Folder, graphics interface, file manager and fault hook are process-wide, so they are put back
  * after use.
  */
@@ -67,6 +68,25 @@
         TMSavegame::SetFolder(previous);
     }
     std::string Folder() const { return TMSavegame::GetFolderName(); }
+    // Captures a square screen of one grey, from which a list savegame takes its snapshot.
+    void CaptureGrey(int size, uint8_t grey)
+    {
+        TScreenImage image;
+        image.width = image.height = size;
+        image.pixels.assign(size_t(size) * size_t(size) * 3, grey);
+        graphics.captureImage = image;
+        graphics.CaptureScreen(true);
+    }
+    // The names in the savegame folder, hidden ones included.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        // A directory iterator gives no fixed order, so the names are sorted for comparing.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TTempFolder folder;
     std::string previous;
@@ -328,12 +348,7 @@
     for (const char* name : {".savegame03.dat.Ab12cd", ".bookmark05.dat.Zz99Yy", "savegame03.dat", "notes.txt"})
         Touch(Folder() + "/" + name);
     RemoveStaleSavegameFiles();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        left.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> {"notes.txt", "savegame03.dat"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string> {"notes.txt", "savegame03.dat"}));
 }
 
 } // namespace
@@ -348,7 +363,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Fails the n-th time the file layer asks about the chosen step.
+// Fails the n-th time the file layer asks about the chosen step. With 0 nothing fails and the
+// questions are only counted.
 TFileFault g_FailStep = eFileFaultWrite;
 int g_FailAt = 0;
 int g_Asked = 0;
@@ -362,34 +378,64 @@
 
 TEST_F(SavegameFilesTest, AFailedWriteSyncOrRenameKeepsTheOldSavegame)
 {
-    TMSavegame slot(true, 4, 0, 0);
-    TTextWriter first("<T33 version=\"151\">first</T33>");
-    ASSERT_TRUE(slot.Save(first));
-    const std::string old = ReadAll(slot.GetFileName());
+    const std::string firstState = "<T33 version=\"151\">first</T33>";
+    const std::string secondState = "<T33 version=\"151\">second, a longer state than the first</T33>";
     struct Case {
         TFileFault step;
         int at;
-    } cases[] = {{eFileFaultWrite, 1}, {eFileFaultWrite, 2}, {eFileFaultWrite, 3}, {eFileFaultSync, 1},
-        {eFileFaultRename, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << " at " << c.at);
-        g_FailStep = c.step;
-        g_FailAt = c.at;
-        // The count must restart for each case, or the n-th question would already have passed.
-        g_Asked = 0;
-        SetFileFaultHook(FailNth);
-        TTextWriter second("<T33 version=\"151\">second, a longer state than the first</T33>");
-        EXPECT_FALSE(slot.Save(second));
-        SetFileFaultHook(nullptr);
-        // Without this check, a save that never got as far as the n-th step would leave the fault
-        // untested.
-        EXPECT_GE(g_Asked, c.at) << "the step was reached";
-        EXPECT_EQ(ReadAll(slot.GetFileName()), old);
-        // The old savegame is the one file expected; a leftover temporary file would make it two.
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder()))
-            ++files;
-        EXPECT_EQ(files, 1) << "no replacement file is left";
+    };
+    int writesBefore = 0;
+    for (bool autosave : {true, false}) {
+        SCOPED_TRACE(autosave ? "autosave" : "list savegame");
+        const int size = autosave ? 0 : 8;
+        TMSavegame slot(autosave, 4, size, size);
+        // Every save gets a writer of its own and, for a list savegame, a newly captured screen.
+        auto save = [&](const std::string& state, uint8_t grey, const Case& fault) {
+            if (!autosave)
+                CaptureGrey(size, grey);
+            TTextWriter writer(state);
+            g_FailStep = fault.step;
+            g_FailAt = fault.at;
+            // The count must restart for each save, or the n-th question would already have passed.
+            g_Asked = 0;
+            SetFileFaultHook(FailNth);
+            const bool saved = slot.Save(writer);
+            SetFileFaultHook(nullptr);
+            return saved;
+        };
+        const Case noFault {eFileFaultWrite, 0};
+        // Counts the writes of the save that is broken below, so that each of them gets its turn.
+        ASSERT_TRUE(save(secondState, 200, noFault));
+        const int writes = g_Asked;
+        ASSERT_GE(writes, 3);
+        // The autosave comes first; the list savegame has the snapshot to write as well.
+        EXPECT_GT(writes, writesBefore);
+        writesBefore = writes;
+        std::vector<Case> cases {{eFileFaultSync, 1}, {eFileFaultRename, 1}};
+        for (int at = 1; at <= writes; ++at)
+            cases.push_back({eFileFaultWrite, at});
+
+        ASSERT_TRUE(save(firstState, 90, noFault));
+        const std::string old = ReadAll(slot.GetFileName());
+        const std::vector<std::string> onlyTheSlot {TFileName(slot.GetFileName()).GetFullName()};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << " at " << c.at);
+            EXPECT_FALSE(save(secondState, 200, c));
+            // Without this check, a save that never got as far as the n-th step would leave the
+            // fault untested.
+            EXPECT_GE(g_Asked, c.at) << "the step was reached";
+            EXPECT_EQ(ReadAll(slot.GetFileName()), old);
+            EXPECT_EQ(FolderNames(), onlyTheSlot) << "no replacement file is left";
+        }
+
+        // The failures leave nothing behind that keeps the slot from taking the new state.
+        ASSERT_TRUE(save(secondState, 200, noFault));
+        const TReadSavegame read = ReadByHand(slot.GetFileName());
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.entries.size(), autosave ? 1u : 2u);
+        EXPECT_NE(read.entries[0].find(secondState), std::string::npos);
+        // The next kind starts with an empty folder.
+        EXPECT_TRUE(slot.Delete());
     }
 }
 
@@ -453,11 +499,7 @@
 // last reported save, and only finished files are listed.
 TEST_F(SavegameFilesTest, AKilledSaveLeavesTheLastFinishedSavegame)
 {
-    TScreenImage image;
-    image.width = image.height = 16;
-    image.pixels.assign(16 * 16 * 3, 90);
-    graphics.captureImage = image;
-    graphics.CaptureScreen(true);
+    CaptureGrey(16, 90);
     // The fixed seed repeats the same delays in every run, though the point a save has reached by
     // then still varies.
     std::mt19937 random(20261216);
